The effects setting and the ambient track setting are each tested alone, so a change that made one switch also silence the other's sound would go unnoticed. A stored off is also tested at launch for the ambient track but not for the effects. The sound manager tests should show that switching or storing off one setting leaves the other's sound working. They should also show that effects stored as off stay silent from launch and play once switched on. Players rely on keeping the effects without the music, or the reverse.

The sound manager has two switches, one for the short effects and one for the looping ambient track. The present tests follow each switch only through its own sound. EffectsFollowTheirSettingAtOnce ends by comparing OneShots() with two Coin clips and makes no check on the track. The ambient test compares the track's starts and stops and never plays an effect. Neither test would fail if a setting reached across to the other sound.

Such a leak is a realistic mistake. The two settings are bound side by side in the same manager, and an AudioSource belongs to AudioGroup::Effects unless told otherwise, so a mute or a stop can easily land on the wrong source. The wanted behaviour is already stated by the sound manager's header, which says that each kind of sound is switched by its own setting. I therefore expect the program to pass as it stands, and the work is to pin that behaviour down.

Suppose the handler for the effects setting also stopped the ambient source. In EffectsFollowTheirSettingAtOnce the one-shot list would still be sfx/Coin twice, so today the test passes while the player loses the music. If the track history is compared at the end as well, it would read "ambient looping" followed by "stop" instead of the single entry "ambient looping", and the test would fail. A handler that stopped the track and started it again when effects return would give three entries, and that fails too.

That second case is why I prefer the history to a plain IsPlaying() check at the end. IsPlaying() would be true again after a stop and a restart, even though the player would hear the track jump back to its beginning. The history keeps every Play and Stop event since launch, so one comparison after both switches covers the off and the on together. It ignores other event kinds, so a volume or mute message to the device does not upset it.

The history is built today by a lambda named plays inside the ambient test, which no other test can call. I need the same list in the effects test and in a new launch test, so it becomes a function in the file's anonymous namespace, next to Setting, and takes the rig by const reference. Copying the loop into each test would be the alternative, but three copies of the rule for what counts as a track event could drift apart. The comment about rebuilding the whole history goes with it, since that still explains why later expectations repeat earlier entries. The ambient test keeps both of its comparisons with the same expected values.

The opposite direction belongs in the ambient test, between the toggle to off and the toggle back to on. At that moment the track has stopped, so I check CanSfx(), play a Coin and expect exactly one sfx/Coin in the one-shots. The device has recorded no earlier effect in that rig, so the list holds one entry. The extra one-shot does not disturb the closing comparison, because the history leaves one-shots out and still reads "ambient looping", "stop", "ambient looping".

A setting loaded from the store takes a different path from one changed during play, because the value is already off when the manager binds it. AStoredOffKeepsTheAmbientTrackSilentFromLaunch covers that path for the track only, with SettingsValueSoundAmbient stored as 0. I extend it with the same Coin check, so a stored off for the track is also shown to leave the effects playing.

The effects need a launch case of their own. The key is "SettingsValue" followed by the type's name, which gives SettingsValueSoundSfx, and storing 0 makes the value read as off. With that rig, CanSfx() should be false and a Coin should leave OneShots() empty, while the track history is "ambient looping" and the source is playing. Switching the setting on and playing another Coin should then give one sfx/Coin. That last step shows that the manager still follows a setting it loaded as off, and that the Coin refused earlier is not played late.

I leave some things out on purpose. I do not compare the full event list, because a stored off may or may not send a Stop or a mute to the device at launch, and nothing promises either. I also do not check IsSilenced(), because whether a switch uses the mixer or the manager's own flag is an implementation choice. The checks rest on what was started, stopped or played, which is what the player hears.

Nothing outside the tests has to change, and every existing expectation stays. The one detail to watch is how the expected lists are written. Those with commas between their entries need the extra parentheses inside EXPECT_EQ, as the file already does, while single-entry lists do not.

@@ -28,6 +28,21 @@
     return *rig.m.settings->GetSettingsBoolValue(type);
 }
 
+// Rebuilds the whole history of tracks started and stopped at each call, so later expectations
+// repeat the earlier entries. One-shots are left out.
+std::vector<std::string> TrackHistory(const FlowRig& rig)
+{
+    std::vector<std::string> out;
+    for (const auto& e : rig.audio.events) {
+        if (e.kind == Kind::Play) {
+            out.push_back(e.clip + (e.loop ? " looping" : ""));
+        } else if (e.kind == Kind::Stop) {
+            out.push_back("stop");
+        }
+    }
+    return out;
+}
+
 TEST(SoundManager, EffectsFollowTheirSettingAtOnce)
 {
     FlowRig rig;
@@ -43,33 +58,26 @@
     sound.PlaySfx(SfxType::Coin);
     sound.PlaySfx(SfxType::Coin); // same frame: both sound
     EXPECT_EQ(rig.audio.OneShots(), (std::vector<std::string> {"sfx/Coin", "sfx/Coin"}));
+    // The ambient track played on through both switches: neither stopped nor started again.
+    EXPECT_EQ(TrackHistory(rig), std::vector<std::string> {"ambient looping"});
 }
 
 TEST(SoundManager, TheAmbientTrackLoopsAndStopsAndRestartsWithItsSetting)
 {
     FlowRig rig;
-    // Rebuilds the whole history of tracks started and stopped at each call, so later expectations
-    // repeat the earlier entries. One-shots are left out.
-    auto plays = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : rig.audio.events) {
-            if (e.kind == Kind::Play) {
-                out.push_back(e.clip + (e.loop ? " looping" : ""));
-            } else if (e.kind == Kind::Stop) {
-                out.push_back("stop");
-            }
-        }
-        return out;
-    };
     // The test has started nothing yet: the track begins by itself at launch.
-    EXPECT_EQ(plays(), std::vector<std::string> {"ambient looping"});
+    EXPECT_EQ(TrackHistory(rig), std::vector<std::string> {"ambient looping"});
     EXPECT_TRUE(rig.m.sound->ambientAudioSource->IsPlaying());
 
     Setting(rig, SettingsValueType::SoundAmbient).Toggle();
     EXPECT_FALSE(rig.m.sound->CanAmbient());
     EXPECT_FALSE(rig.m.sound->ambientAudioSource->IsPlaying());
+    // Effects still sound while the track is off.
+    EXPECT_TRUE(rig.m.sound->CanSfx());
+    rig.m.sound->PlaySfx(SfxType::Coin);
+    EXPECT_EQ(rig.audio.OneShots(), std::vector<std::string> {"sfx/Coin"});
     Setting(rig, SettingsValueType::SoundAmbient).Toggle();
-    EXPECT_EQ(plays(), (std::vector<std::string> {"ambient looping", "stop", "ambient looping"}));
+    EXPECT_EQ(TrackHistory(rig), (std::vector<std::string> {"ambient looping", "stop", "ambient looping"}));
 }
 
 TEST(SoundManager, AStoredOffKeepsTheAmbientTrackSilentFromLaunch)
@@ -81,6 +89,27 @@
         EXPECT_NE(e.kind, Kind::Play);
     }
     EXPECT_FALSE(rig.m.sound->CanAmbient());
+    // The stored off is the track's alone: effects play.
+    EXPECT_TRUE(rig.m.sound->CanSfx());
+    rig.m.sound->PlaySfx(SfxType::Coin);
+    EXPECT_EQ(rig.audio.OneShots(), std::vector<std::string> {"sfx/Coin"});
+}
+
+TEST(SoundManager, AStoredOffKeepsTheEffectsSilentFromLaunchButNotTheTrack)
+{
+    FlowRig rig({{"SettingsValueSoundSfx", 0}});
+    SoundManager& sound = *rig.m.sound;
+    EXPECT_FALSE(sound.CanSfx());
+    sound.PlaySfx(SfxType::Coin);
+    EXPECT_TRUE(rig.audio.OneShots().empty());
+    EXPECT_TRUE(sound.CanAmbient());
+    EXPECT_TRUE(sound.ambientAudioSource->IsPlaying());
+    EXPECT_EQ(TrackHistory(rig), std::vector<std::string> {"ambient looping"});
+
+    // Switched on, only the new effect sounds; the refused one is not played late.
+    Setting(rig, SettingsValueType::SoundSfx).SetValue(true);
+    sound.PlaySfx(SfxType::Coin);
+    EXPECT_EQ(rig.audio.OneShots(), std::vector<std::string> {"sfx/Coin"});
 }
 
 TEST(SoundManager, RandomPitchStaysInItsBandAndAFixedEntryKeepsTheLastPitch)
